Several TerminalProgressDialog tests look at the dialog only after showDialog has returned. By then, a dialog that never came up, or that wrote its line too early, looks the same as a correct one. If a nested showDialog ever stopped raising 5, its test would recurse without end instead of failing.

Make these tests check what is true before the show, inside the handler and after a rejected nested show. Also cover closedByItself over repeated shows, the text of the handler's error, and a handler exception that is not a RuntimeError. The dialog itself must not change.

The weakness I want to fix is in the tests, not in the dialog. Most of the checks here run once showDialog has returned, and by then the dialog is hidden again and the output is complete. A check such as EXPECT_FALSE(run.dialog->isShowing()) therefore passes for a dialog that came up and closed, but also for one that ran its handler without ever marking itself as showing. I want each test to observe the moment that its name talks about.

The error test is the clearest case. Its handler raises kTypeMismatch, the test expects number 13, and then it expects isShowing() to be false. A showDialog that called the handler while hidden would pass both checks, although the test claims that the error closes the dialog. I let the handler store isShowing() in shownInHandler just before it raises, and I expect that value to be true. Only then does the final false mean that something was closed.

The same test compares only the number. The handler passes the detail "in the run", but an implementation that caught the error and raised a fresh 13 with no detail would satisfy the present check. The runtime documents that raise builds the default description followed by a colon and the detail, so I can expect std::string(defaultDescription(13)) + ": in the run" through EXPECT_RUNTIME_ERROR_MSG. I take the default text from the function rather than copy its wording, because that wording belongs to the runtime's own tests.

The dialog's header promises the same closing for any exception out of the handler, not just for RuntimeError. An implementation that catches only RuntimeError would leave the dialog marked as showing after any other exception, and the error test would not notice. I add a case that throws std::logic_error, which is unrelated to RuntimeError by inheritance because RuntimeError derives from std::runtime_error. This needs the stdexcept header, and I include it directly rather than rely on another header to bring it in.

In that new case I also show the dialog a second time. If the showing state were left behind by the exception, the second showDialog would be treated as a nested one and raise 5. Expecting no exception there covers the consequence that a caller would actually meet, in addition to the flag. I link a new handler before the second show, because the first one would throw again.

The nested show test has a different problem, which is how it fails. Its handler calls showDialog unconditionally. If the nested call stopped raising 5 and raised the event again, the handler would call showDialog again, and so on until the stack runs out. The process would then crash, and the tests after it would not run. A test for a rejected call should report a failed expectation when the call is accepted.

I therefore count the handler's runs in raised and return at once from any run after the first. With the dialog behaving correctly, raised is 1 and nestedError is 5. If the nested call were accepted, the second run of the handler would return immediately, raised would be 2 and nestedError would stay 0, so the expectations would state plainly what went wrong. I considered a separate flag for the guard, but the counter does both jobs and also confirms that the event is raised once.

The nested test also does not say whether the outer dialog survives the rejected call. After the catch block the handler calls closeDialog, and closing a hidden dialog does nothing, so a nested call that raised 5 but also hid the dialog could go unnoticed. I store isShowing() in shownAfterNested directly after the catch block, before the first closeDialog, and expect it to be true. Reading it any later would be useless, because the handler itself closes the dialog.

The timing of the message line is the next gap. On a terminal the test compares only the complete text after showDialog. A dialog that writes the line already in setDialogMessage, before it is up, and writes nothing in showDialog produces exactly the same text. I check in the first test that the output is still empty and the dialog still hidden just before showDialog. For a correct dialog the value there is an empty string, while the premature one would already hold the Initializing message.

For the terminal case I take two snapshots inside the handler. At its start the output must be "\r\033[KInitializing MS Word Merge, please wait ...", which shows that the line was written before StartProgress. After the second message, and before closeDialog, it must be that text followed by "\r\033[KWriting records..." with no newline. The present comment says that only the close adds the final newline, but the final string alone cannot show that, since a newline written together with the second message would give the same result.

I take these snapshots in the terminal test and not in a test with a plain stream. On a terminal the newline is known to belong to the close, so the intermediate text is fully determined. On a plain stream I would have to assume at which moment the newline after a message is written, and the tests have no reason to fix that. There I compare the output only before showDialog and when it has returned.

The test for a handler that does not close gets the same treatment. It records that the dialog was showing when the handler ran. It now compares the whole calls() list instead of only its last entry, so an unexpected extra entry earlier in the list is caught as well. The list still ends with "StartProgress", so the old check is contained in the new one. I also expect the output to be the single Initializing line, because a dialog that closes itself should not write anything more to a plain stream.

closedByItself() is documented as describing the last showDialog, yet these tests read it after a single show of a fresh dialog. A flag that is set to true on the first self-close and never cleared would pass them. I add a case that shows one dialog three times, with a handler that does not close, then one that does, then again one that does not. The expected values are true, false and true, whereas the flag that is never cleared would give true at the second step.

In this case too I link the handler anew before each show. Whether a handler stays linked after a show is probably the case, but it is a separate question, and a test about closedByItself() should not depend on it. All the new expectations follow from the documented behaviour of the dialog and from checks that the tests already make, so I expect them to pass with the dialog as it stands. No production code needs to change with them.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     run.dialog->closeDialog();
     seen.push_back(run.dialog->isShowing() ? "shown" : "hidden");
   });
+  // Until the dialog comes up the message is only kept; showDialog is what writes it.
+  EXPECT_FALSE(run.dialog->isShowing());
+  EXPECT_EQ(run.out.str(), "");
   // The handler runs inside this call, so seen is already filled when showDialog returns.
   run.dialog->showDialog(true);
   EXPECT_EQ(seen, (std::vector<std::string>{"shown", "hidden"}));
@@ -60,12 +64,35 @@
 TEST(TerminalProgressDialogTest, AHandlerThatDoesNotCloseStillLetsShowDialogReturn) {
   MergeRun run(false);
   int raised = 0;
-  run.dialog->onStartProgress([&] { ++raised; });
+  bool shownInHandler = false;
+  run.dialog->onStartProgress([&] {
+    ++raised;
+    shownInHandler = run.dialog->isShowing();
+  });
   run.dialog->showDialog(true);
   EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(shownInHandler);
   EXPECT_FALSE(run.dialog->isShowing());
   EXPECT_TRUE(run.dialog->closedByItself());
-  EXPECT_EQ(run.dialog->calls().back(), "StartProgress");  // no closeDialog was called
+  // The list ends with the event: no closeDialog was called.
+  EXPECT_EQ(run.dialog->calls(),
+            (Calls{"setDialogMessage(Initializing MS Word Merge, please wait ...)",
+                   "setProgressStep(10)", "showDialog(True)", "StartProgress"}));
+  EXPECT_EQ(run.out.str(), "Initializing MS Word Merge, please wait ...\n");
+}
+
+TEST(TerminalProgressDialogTest, ClosedByItselfDescribesTheLastShow) {
+  MergeRun run(false);
+  run.dialog->onStartProgress([] {});
+  run.dialog->showDialog(true);
+  EXPECT_TRUE(run.dialog->closedByItself());
+  // The answer of the first show must not stick to the second, which the handler closes.
+  run.dialog->onStartProgress([&] { run.dialog->closeDialog(); });
+  run.dialog->showDialog(true);
+  EXPECT_FALSE(run.dialog->closedByItself());
+  run.dialog->onStartProgress([] {});
+  run.dialog->showDialog(true);
+  EXPECT_TRUE(run.dialog->closedByItself());
 }
 
 TEST(TerminalProgressDialogTest, TheHandlerMayReleaseTheLastReference) {
@@ -91,16 +118,42 @@
 
 TEST(TerminalProgressDialogTest, AnErrorOutOfTheHandlerClosesTheDialogAndReachesTheCaller) {
   MergeRun run(false);
-  run.dialog->onStartProgress([] { raise(ErrorNumber::kTypeMismatch, "in the run"); });
-  EXPECT_RUNTIME_ERROR(run.dialog->showDialog(true), 13);
-  EXPECT_FALSE(run.dialog->isShowing());
+  bool shownInHandler = false;
+  run.dialog->onStartProgress([&] {
+    shownInHandler = run.dialog->isShowing();
+    raise(ErrorNumber::kTypeMismatch, "in the run");
+  });
+  // The description is compared too: the handler's own error must arrive, detail included.
+  EXPECT_RUNTIME_ERROR_MSG(run.dialog->showDialog(true), 13,
+                           std::string(defaultDescription(13)) + ": in the run");
+  EXPECT_TRUE(shownInHandler);
+  EXPECT_FALSE(run.dialog->isShowing());
+}
+
+TEST(TerminalProgressDialogTest, AnotherExceptionOutOfTheHandlerClosesTheDialogToo) {
+  MergeRun run(false);
+  bool shownInHandler = false;
+  run.dialog->onStartProgress([&] {
+    shownInHandler = run.dialog->isShowing();
+    throw std::logic_error("not a run-time error");
+  });
+  EXPECT_THROW(run.dialog->showDialog(true), std::logic_error);
+  EXPECT_TRUE(shownInHandler);
+  EXPECT_FALSE(run.dialog->isShowing());
+  // The dialog is really closed, so the next show is not a nested one and raises no 5.
+  run.dialog->onStartProgress([&] { run.dialog->closeDialog(); });
+  EXPECT_NO_THROW(run.dialog->showDialog(true));
 }
 
 TEST(TerminalProgressDialogTest, ShowingTwiceAtOnceRaisesAndClosingWhenHiddenDoesNothing) {
   MergeRun run(false);
   run.dialog->closeDialog();  // before it came up
+  int raised = 0;
   int nestedError = 0;
-  run.dialog->onStartProgress([&] {
+  bool shownAfterNested = false;
+  run.dialog->onStartProgress([&] {
+    // If the nested show were let through, stop here and fail below rather than recurse forever.
+    if (++raised > 1) return;
     try {
       // This nested call happens while the dialog is showing, so it must raise; the test expects
       // number 5.
@@ -108,12 +161,16 @@
     } catch (const RuntimeError& e) {
       nestedError = e.number();
     }
+    // Read before the closes below: the refused call must leave the outer show as it was.
+    shownAfterNested = run.dialog->isShowing();
     run.dialog->closeDialog();
     // The second closeDialog reaches an already hidden dialog and must be a no-op.
     run.dialog->closeDialog();
   });
   run.dialog->showDialog(true);
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(nestedError, 5);
+  EXPECT_TRUE(shownAfterNested);
   EXPECT_FALSE(run.dialog->closedByItself());
   // Only the first message appears: the failed nested show and the repeated closes write nothing.
   EXPECT_EQ(run.out.str(), "Initializing MS Word Merge, please wait ...\n");
@@ -121,11 +178,19 @@
 
 TEST(TerminalProgressDialogTest, OnATerminalTheLineIsRewrittenInPlace) {
   MergeRun run(true);
-  run.dialog->onStartProgress([&] {
+  std::string atStart;
+  std::string beforeClose;
+  run.dialog->onStartProgress([&] {
+    atStart = run.out.str();
     run.dialog->setDialogMessage("Writing records...");
-    run.dialog->closeDialog();
-  });
-  run.dialog->showDialog(true);
+    beforeClose = run.out.str();
+    run.dialog->closeDialog();
+  });
+  run.dialog->showDialog(true);
+  // The first line is there before the event, and no newline is written while the dialog is up.
+  EXPECT_EQ(atStart, "\r\033[KInitializing MS Word Merge, please wait ...");
+  EXPECT_EQ(beforeClose,
+            "\r\033[KInitializing MS Word Merge, please wait ...\r\033[KWriting records...");
   // On a terminal each message starts with "\r\033[K" (back to column 0, erase the line) and only
   // the close adds the final newline.
   EXPECT_EQ(run.out.str(),
